When the editor tests enter Chinese text, `typeInto` commits it one UTF-16 unit at a time and shows the edit box no composition beforehand. A user's input method behaves differently: it shows the growing phrase as preedit text, then commits the phrase whole. A character outside the BMP even arrives as two separate halves. Make text entry follow what an input method does for such phrases, and check that the edit box's text stays unchanged while a phrase is still being composed. ASCII characters should stay key presses, and the final text check must remain.

After clearing the edit box, `typeInto` walks over the text one `QChar` at a time. A unit below 0x80 becomes a `QTest::keyClick`. Any other unit gets its own `QInputMethodEvent`, which carries only a commit string of that single unit. At the end, `QCOMPARE` checks that the edit box holds the requested text.

The final text is right, but the way it gets there is not how a user enters Chinese. An input method first sends preedit text, which `QLineEdit` draws at the cursor but leaves out of `text()`. Only when the user accepts the phrase does a commit arrive, and it carries the whole phrase. The present loop never sends a preedit string, so the composing state of the form's edit boxes is never exercised. This fixture exists to act as a user does, so the gap belongs here.

Take `改过的`, which the row tests type into the name box. Under the present lines it produces three events, with the commit strings `改`, `过` and `的`, and the edit box's text changes three times. With the new lines, three composing events come first, with the preedit strings `改`, `改过` and `改过的`, and the text stays empty throughout. One commit event then carries `改过的`, and the text changes once.

The unit-by-unit loop has a second fault. A character outside the BMP, such as U+20BB7, is stored as the two surrogates 0xD842 and 0xDFB7. Both are above 0x80, so today each half is committed alone, and between the two events the edit box holds a lone surrogate. The closing comparison still passes, because the halves end up next to each other. In the new lines, a high surrogate advances the composition by two units, so the pair is composed in one step and then committed in one piece.

I split the text into keys and phrases. A phrase is the longest run of units at or above 0x80, so the existing boundary between key presses and the input method does not move. For `A改过B`, the loop presses `A`, composes `改` and then `改过`, commits `改过`, and finally presses `B`. Pure ASCII text, such as a plain address, produces the same key presses in the same order as before, and an empty string still only clears the box.

One alternative is to join each run into a single commit and stop there. That would fix the surrogate halves with less code, but it would still skip composition, which is the part of real input that the tests lack. Another is a separate helper that tests call when they want composition. That would need a declaration in the class, and existing callers would keep the unrealistic path. Changing `typeInto` itself keeps its declaration and gives its callers the better input without any change on their side.

The supporting functions need only the edit box and the text, with no access to the fixture's members, so they can live in an unnamed namespace in this file. The event class is already included, and its constructor that takes a preedit string and an attribute list is enough. I pass no attributes, because underlining and cursor placement inside the preedit text have no bearing on what the form reads.

While composing, I compare `edit->text()` with the value taken before the phrase began. This pins down the property that matters to the form: an unfinished phrase is not part of the text that a handler would read. A failing `QCOMPARE` returns only from the function that contains it, so `typeInto` carries on after such a failure. The phrase is then never committed, so the closing comparison would normally fail too, and the test is already marked as failed in any case.

A malformed string needs no extra branch. If a high surrogate is the last unit of a phrase, the length runs one past the end, `left` returns the whole phrase, and the loop stops. The commit event has an empty preedit string, which clears the composition, so no preedit text remains when the next key press or phrase arrives. The caret is at the end of the text at each step, because the box has just been cleared and everything is entered in order.

Callers still get the same final text or the same kind of failure. What they could notice is the number of text changes: a phrase now causes one instead of one per unit. A test that counted `textChanged` signals would see that, though the tests probably compare texts and rows instead. Useful cases to pin down are a phrase on its own, a phrase between ASCII letters, and a character outside the BMP. The opening comment also has to speak of composition, since it describes the helpers as sending only commits.

@@ -3,8 +3,9 @@
  * template lines and page generator, and destroys it afterwards; m_form points into that panel and
  * is valid only between init and cleanup. init waits until the panel is exposed and active,
  * because the keyboard helpers and focus checks need an active window. The helpers read the list's
- * rows and selection and act only through simulated clicks, key presses and input-method commits,
- * each checking its own effect; addRow chains them as a user fills in one item.
+ * rows and selection and act only through simulated clicks, key presses and input-method events,
+ * each checking its own effect; addRow chains them as a user fills in one item. Text outside ASCII
+ * is entered phrase by phrase: composed as preedit text first, then committed whole.
  */
 #include "EditorFixture.h"
 
@@ -15,6 +16,40 @@
 #include <QInputMethodEvent>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+
+// True for the characters typed as key presses; the others go through the input method.
+bool isKeyCharacter(QChar ch) {
+    return ch.unicode() < 0x80;
+}
+
+// The index just past the phrase that begins at `from`: the next key character or the text's end.
+int phraseEnd(const QString &text, int from) {
+    int end = from;
+    while (end < text.size() && !isKeyCharacter(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Enters `phrase` as an input method does: the preedit text grows by one character at a time while
+// the edit's own text stays as it was, and then the whole phrase is committed at once.
+void composePhrase(QLineEdit *edit, const QString &phrase) {
+    const QString before = edit->text();
+    int length = 0;
+    while (length < phrase.size()) {
+        // A surrogate pair is one character and is never shown by halves.
+        length += phrase.at(length).isHighSurrogate() ? 2 : 1;
+        QInputMethodEvent composing(phrase.left(length), {});
+        QApplication::sendEvent(edit, &composing);
+        QCOMPARE(edit->text(), before);
+    }
+    QInputMethodEvent commit;
+    commit.setCommitString(phrase);
+    QApplication::sendEvent(edit, &commit);
+}
+
+} // namespace
 
 void EditorFixture::init() {
     m_panel = std::make_unique<QWidget>();
@@ -60,19 +95,23 @@
     QTest::mouseClick(child<QToolButton>(button), Qt::LeftButton);
 }
 
+// Replaces the edit's text: "A改过B" presses A, composes 改 and then 改过, commits 改过 and
+// presses B.
 void EditorFixture::typeInto(QLineEdit *edit, const QString &text) {
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Delete);
     // Latin letters come as key presses; Chinese text as the input method
-    // commits it.
-    for (const QChar ch : text) {
-        if (ch.unicode() < 0x80) {
-            QTest::keyClick(edit, char(ch.unicode()));
+    // composes and commits it, one phrase at a time.
+    int at = 0;
+    while (at < text.size()) {
+        if (isKeyCharacter(text.at(at))) {
+            QTest::keyClick(edit, char(text.at(at).unicode()));
+            ++at;
         } else {
-            QInputMethodEvent commit;
-            commit.setCommitString(QString(ch));
-            QApplication::sendEvent(edit, &commit);
+            const int end = phraseEnd(text, at);
+            composePhrase(edit, text.mid(at, end - at));
+            at = end;
         }
     }
     QCOMPARE(edit->text(), text);
